The tree walker tests only walk with default options, so nothing here shows that skipping hidden entries works. Cover that option on a small real tree: dot names and names in a folder's ".hidden" list must be left out, a hidden folder must not be entered, and a list must apply only to its own folder. A broken filter would otherwise go unnoticed.

TreeWalker::Options has a skipHidden flag, off by default, which promises that hidden entries are neither reported nor entered. The walk of the missing folder, just before the broad-tree test, passes {} as its options, and so do the other walker calls in these tests. The flag could therefore stop working without any check here failing. HiddenFiles answers whether a single name is hidden, but that does not show that the walker asks the question for the right folder, or that it stays out of a folder it has skipped.

I want one tree that separates these promises. The root gets a dot folder with a file in it, a folder named secret with a file in it, and a ".hidden" file that lists secret. Next to them is a visible folder named open, which holds a file also called secret, a file called leaf, and its own ".hidden" file that lists leaf. If the walker carried the root's list down, open/secret would wrongly disappear. If it read only the root's list, open/leaf would wrongly appear. If it hid a folder but still entered it, .dot/inside or secret/inside would show up.

The test walks the same tree twice. With {} all nine entries come back, including both ".hidden" files. With skipHidden set, only open and open/secret remain, because the ".hidden" files are themselves dot names. The first walk matters because it proves that the files exist and are reachable. Without it, a mistake in building the tree could make the short result look right for the wrong reason.

Since two walks need the same collecting code, I put it into a helper, walkedPaths, beside touch in the anonymous namespace. The visitor may run on several threads at once, so the helper appends under a QMutex, and it sorts the list before returning it because the order of arrival between folders is not fixed. It also makes each path relative to the root: dirPath ends in a slash, so for a root /tmp/t the entry /tmp/t/open/secret becomes open/secret. A gtest ASSERT needs a function that returns void, so the helper checks the result of walk with EXPECT_TRUE, and a failed walk is still recorded. The alternative of writing the visitor out twice inside the test would bury the two expected lists, which are the point of the test.

I compare whole lists instead of checking that single names are absent, so an entry that is lost or reported twice fails as well. I leave stayOnFileSystem alone, because testing it would need a second file system, which a temporary folder does not offer. I also leave cancellation alone: the walker only promises to stop early, which gives no exact set of entries to compare against. Nothing in the walker itself has to change, as the expectations follow from what its options already promise.

@@ -30,6 +30,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Walks `root` and returns what was reported, as sorted paths relative to it.
+QStringList walkedPaths(const QString &root, const TreeWalker::Options &options)
+{
+    QMutex lock;
+    QStringList seen;
+    EXPECT_TRUE(TreeWalker::walk(QFile::encodeName(root), options, [&](const TreeWalker::Entry &entry) {
+        QMutexLocker locker(&lock);
+        seen << QFile::decodeName(entry.dirPath + entry.name).mid(root.size() + 1);
+    }));
+    seen.sort();
+    return seen;
 }
 
 } // namespace
@@ -155,6 +168,28 @@
     seen.sort();
     EXPECT_EQ(seen, QStringList({"a", "a/b", "a/b/c", "a/b/c/leaf", "a/b/c/up", "self"}));
     EXPECT_FALSE(TreeWalker::walk(QFile::encodeName(dir.filePath("missing")), {}, [](const TreeWalker::Entry &) {}));
+}
+
+TEST(TreeWalker, SkipHiddenLeavesOutHiddenEntriesAndWhatLiesBelowThem)
+{
+    QTemporaryDir dir;
+    for (const char *folder : {".dot", "secret", "open"})
+        ASSERT_TRUE(QDir().mkdir(dir.filePath(folder)));
+    touch(dir.filePath(".dot/inside"));
+    touch(dir.filePath("secret/inside"));
+    touch(dir.filePath(".hidden"), "secret\n");
+    // Each list counts for its own folder alone: the root's does not hide open/secret.
+    touch(dir.filePath("open/.hidden"), "leaf\n");
+    touch(dir.filePath("open/leaf"));
+    touch(dir.filePath("open/secret"));
+
+    // Without the option everything is reported, so the shorter list below is the option's doing.
+    EXPECT_EQ(walkedPaths(dir.path(), {}),
+              QStringList({".dot", ".dot/inside", ".hidden", "open", "open/.hidden", "open/leaf", "open/secret",
+                           "secret", "secret/inside"}));
+    TreeWalker::Options options;
+    options.skipHidden = true;
+    EXPECT_EQ(walkedPaths(dir.path(), options), QStringList({"open", "open/secret"}));
 }
 
 TEST(TreeWalker, ABroadTreeIsReportedEntryByEntryExactlyOnce)
